The HandleDataPacket fuzz target only ever runs with the parsed source chosen, so the raw display's other sources go untested. Let the input choose the display source, and fail the run if the parsed feed receives bytes while the display is off or showing another source.

The target takes `RawDisplayOn`, `RawDisplayChannel` and `RawDisplayUnit` from the input, but sets `RawDisplaySource` to `monitor::kSourceParsed` on every run. No input can therefore reach `HandleDataPacket` while the operator is looking at the logger's raw bytes, at the PC-built records or at no source. The only check on `ParsedFeed.count` is that it lies between 0 and `n`, which says nothing about whether the feed should have been filled at all. `RawDisplay.h` states that rule: a feed is written only while the display runs and its source names the producer.

Bits 2 and 3 of `flags` have no documented meaning, and two bits are enough for the four source codes. Using them keeps the input's four leading bytes in place, so the record still starts at the same offset. I map the value 0 to `kSourceParsed`, so an input with both bits clear still runs with the parsed source. A small table is clearer than arithmetic here, because `kSourceNone` is -1 and I want it at the value 3. An input that already has one of these bits set now runs with another source, which is acceptable for a fuzz corpus.

Take `flags` 0x16: the display is on, bits 2..3 hold 1 and the channel is 0. Today this runs with the parsed source, and any count up to `n` passes. With the new mapping it runs with `kSourceLogger`, and the count must be 0. With `flags` 0x10 the display is off. If a record with `n` of 100 wrongly put 40 bytes into the feed, the present bounds would accept it, whereas the new check aborts. With `flags` 0x12 the display is on with the parsed source, so only the existing bounds apply.

The new check is sound because `ParsedFeed.count` is set to 0 before the packet is handled, so any other value afterwards was written during this run. I do not demand the opposite, that the feed must fill when the parsed source is shown, because that also depends on the record's unit, its channel counts and probably its sequence number. I also leave the logger and PC-logger feeds unchecked, since they belong to other producers. The comment at the top has to describe both the new bits and the new guarantee.

@@ -1,11 +1,13 @@
 // Any record through HandleDataPacket in the running program, with its length
 // consistent or not, under every recording type, into archives in a temporary folder:
-// the parsed feed and the PC ports' counts stay in bounds, a refused record is left
-// untouched, and a written record grows the archive by exactly its length.
+// the parsed feed and the PC ports' counts stay in bounds, the parsed feed stays empty
+// while the display is off or shows another source, a refused record is left untouched,
+// and a written record grows the archive by exactly its length.
 //
 // Input: [type] [flags] [display unit] [port config] record...
 //   type % 7 is the recording type; flags bit 0: length from the record's own n (else
-//   the bytes there are), bit 1: display on, bits 4..7: display channel - 1;
+//   the bytes there are), bit 1: display on, bits 2..3: display source (0 parsed,
+//   1 logger, 2 PC logger, 3 none), bits 4..7: display channel - 1;
 //   port config: slot 1 takes this unit (low 3 bits) and channel (high 4 bits).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,7 +79,10 @@
 
   auto& d = monitor::RawDisplay;
   d.RawDisplayOn = (flags >> 1) & 1;
-  d.RawDisplaySource = monitor::kSourceParsed;
+  // Indexed by flags bits 2..3.
+  static constexpr int32_t kDisplaySources[4] = {monitor::kSourceParsed, monitor::kSourceLogger,
+                                                 monitor::kSourcePcLogger, monitor::kSourceNone};
+  d.RawDisplaySource = kDisplaySources[(flags >> 2) & 3];
   d.RawDisplayChannel = (flags >> 4) - 1;
   d.RawDisplayUnit = data[2] % 10;
   d.ParsedFeed.count = 0;
@@ -97,6 +102,9 @@
   if (result == monitor::kRecordRefused && record != before) abort();
   const int32_t n = std::max(0, length - 32);
   if (d.ParsedFeed.count < 0 || d.ParsedFeed.count > n) abort();
+  // The feed is filled only for a running display that shows it.
+  const bool parsedShown = d.RawDisplayOn && d.RawDisplaySource == monitor::kSourceParsed;
+  if (!parsedShown && d.ParsedFeed.count != 0) abort();
   if (slot.outputBytes < 0 || slot.outputBytes > n) abort();
   const bool written =
       result == monitor::kRecordWrittenContinuous || result == monitor::kRecordWrittenTimed;
